Once a source has played, it keeps its device voice until it is disabled or destroyed, even after its sound has ended. When the device runs out, a new Play logs an error and stays silent although silent sources hold voices they are not using. A clip without sound occupies a voice too.

When no voice is left, Play should get one from a source that has finished or been stopped, starting with the one played longest ago. Sounds that are playing or paused, including by the listener's overall pause, must keep theirs. A clip without sound should hold no voice.

EnsureVoice asks the device for a voice only when the source has none, and it gives up as soon as CreateVoice returns 0. It then logs "audio: out of voices for" with the object's path, and Play returns without a sound. Nothing on that path asks whether the voices already given out are doing any work.

Many of them probably are not. Stop calls StopVoice but does not release the voice, and a clip that runs to its end does not release it either. A door that creaked once therefore holds a voice as firmly as the music does. In a scene with many short sounds, the limit is reached by counting sources that have ever played, not sources that can be heard.

Play has a smaller form of the same waste. It calls EnsureVoice before it asks the clip for its buffer, and BufferFor returns 0 for an empty or unreadable clip. Such a source takes a voice, has no buffer to bind to it, returns at the buffer test and keeps the voice. It can even take the last one, and a real sound then fails.

The obvious remedy is to release the voice whenever a sound ends. I don't want that, because it would destroy and create a voice for every footstep even while the device has plenty, and it would lose the benefit of keeping the bound buffer and the pushed values. Reclaiming only when CreateVoice has returned 0 leaves the ordinary case alone and pays the cost where the alternative is silence.

To reclaim a voice, a source has to find the others that hold one. The module keeps a list of sources, but it is private and has no accessor, so I keep a small list of voice holders local to this file. MarkPlayed moves a source to the back on each successful Play, and ReleaseVoice takes it out. The front is then the source whose last Play lies furthest back, which is a reasonable guess at the one least likely to be needed next.

The list holds raw pointers, so its lifetime matters. The destructor already calls ReleaseVoice, and I remove the entry there without testing HasVoice, because a source whose voice belongs to an earlier device generation must leave the list too. The vector is allocated once and never freed. A source destroyed late in process shutdown can then still remove itself safely.

The delicate part is deciding who may give a voice up. isPlaying is the wrong test, because it also returns false for a source whose clip has been cleared while its voice is still sounding, and for one that is paused. I ask the device directly with IsVoicePlaying and check paused_ separately, so a source waiting for UnPause keeps its place in the sound.

The listener's overall pause is a second trap. The module holds the voices of all sources for it, and a held voice probably reads as not playing, although paused_ on its source is false. So no voice is reclaimed while AudioListener::pause() is true. A gap remains after the pause is lifted: the module probably resumes its voices only at its next update, and a Play may come before that. The requirement that VoiceOffset be 0 covers this gap, because a voice held partway through a clip has a later offset.

The offset test has another advantage. A source without a voice reports a time of 0 and is not playing, and a voice that passes the test reports the same, so a caller sees no difference when it is taken. ST_Audio and SonidosPorAnimacion both decide what to do from isPlaying, and their answer does not change. The test relies on the device reporting 0 once a voice has ended. That is how OpenAL treats a stopped source, but the streamed and silent backends still have to be checked; if one reports something else, its voices are simply not reclaimed.

Having chosen a source, I release its voice and call CreateVoice again instead of handing the number over. A transfer would carry the old buffer, gain, shape and position along, and each would need matching bookkeeping in the new owner. With a fresh voice, the existing resets of boundBuffer_, placedVersion_ and pushed_ are exactly right. If the second CreateVoice also returns 0, the existing error is logged as before.

Take a device with two voices, where A and then B have played short clips to the end, and C calls Play. Today CreateVoice returns 0, the error is logged and C is silent. With the change, A is at the front of the list, not playing and at offset 0, so its voice is released and C sounds. If A plays again while C is still sounding, B gives up its voice, because it is now at the front of the list, not playing and at offset 0. If B were still sounding as well, A would get the error just as any source without a voice would now when none is left.

In Play I move the buffer lookup ahead of EnsureVoice, which needs its own module_ check because the device is now reached earlier. Suppose a source with a missing clip plays while one voice is free. Today it leaves with voice_ set and boundBuffer_ at 0; afterwards voice_ stays 0 and the free voice remains free. If the source was already sounding with another clip, Stop ends that sound and ReleaseVoice returns the voice, so it falls silent as it does today.

The reordering has two side effects. A clip may now be decoded even when no voice can be found for it, which costs a little work but leaves its buffer ready for the next attempt. A clip without sound also no longer produces the out-of-voices error, which is right, since it never needed a voice. One-shots from PlayClipAtPoint go through the module and probably create voices there, so this change does not reclaim voices for them.

A test should fill a device with a small voice limit. It should check that a finished source gives up its voice, that the one played longest ago goes first, and that the source that lost its voice can play again. It should also check that a playing source, one paused with Pause and one held by the listener's pause all keep their voices and resume where they were. A last case should play a missing clip and confirm that the number of voices still available has not dropped.

@@ -1,6 +1,9 @@
 /*
- * Plays one clip at a time through one device voice, taken on the first Play and kept for later
- * ones until the component is disabled or destroyed. Play and the module's updates call Sync,
+ * Plays one clip at a time through one device voice, taken on the first Play of a clip with sound
+ * and kept for later ones. It goes back to the device when the component is disabled or destroyed,
+ * or when Play meets a clip without sound. Once the device has no voice left, a Play may also take
+ * the voice of another source that has finished or been stopped; that source gets a new one on its
+ * own next Play. Play and the module's updates call Sync,
  * which pushes the fields to the device and skips values that have not changed since the last
  * push. Device calls are guarded by HasVoice or EnsureVoice, so a voice from another device
  * generation counts as none.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioModule.h"
@@ -47,6 +51,30 @@
   return 1.0f - (distance - minD) / (maxD - minD);
 }
 
+// The sources that hold a voice, in the order of their last Play: the first has waited longest.
+// The list is never freed, so a source destroyed while the process ends can still leave it.
+std::vector<AudioSource*>& VoiceHolders() {
+  static auto* holders = new std::vector<AudioSource*>;
+  return *holders;
+}
+
+void ForgetHolder(const AudioSource* source) { std::erase(VoiceHolders(), source); }
+
+// Puts the source at the back of the list, whether or not it was in it.
+void MarkPlayed(AudioSource* source) {
+  ForgetHolder(source);
+  VoiceHolders().push_back(source);
+}
+
+// Of the holders that `canGive` accepts, the one whose last Play lies furthest back; null when it
+// accepts none.
+template <class Predicate>
+AudioSource* LongestUnplayed(Predicate canGive) {
+  const std::vector<AudioSource*>& holders = VoiceHolders();
+  const auto it = std::find_if(holders.begin(), holders.end(), canGive);
+  return it == holders.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -88,7 +116,26 @@
   if (!module_) return false;
   if (HasVoice()) return true;
   AudioDevice& dev = module_->device();
+  // Clears what is left of a voice from an earlier device, the place among the holders included.
+  ReleaseVoice();
   voice_ = dev.CreateVoice();
+  // Under the listener's pause the module holds voices that are only waiting to go on, and they
+  // look idle from here, so none is taken then.
+  if (!voice_ && !AudioListener::pause()) {
+    // The device is asked, not isPlaying, which is also false for a source whose clip was cleared
+    // while its voice still sounds. An offset of 0 leaves out voices the module has yet to resume
+    // after a pause, and means that the source reports the same time without its voice.
+    const auto idle = [&](const AudioSource* s) {
+      return s->module_ == module_ && s->HasVoice() && !s->paused_ && !dev.IsVoicePlaying(s->voice_) &&
+             dev.VoiceOffset(s->voice_) == 0.0f;
+    };
+    if (AudioSource* giver = LongestUnplayed(idle)) {
+      // Destroyed and made anew rather than handed over, so no buffer or setting of the other
+      // source comes along.
+      giver->ReleaseVoice();
+      voice_ = dev.CreateVoice();
+    }
+  }
   if (!voice_) {
     Log::Error("audio: out of voices for '" + (gameObject() ? gameObject()->Path() : std::string("?")) + "'");
     return false;
@@ -102,7 +149,10 @@
   return true;
 }
 
+// The source leaves the holders even when its voice was of an earlier device; the destructor
+// relies on this to keep the list free of destroyed sources.
 void AudioSource::ReleaseVoice() {
+  ForgetHolder(this);
   if (HasVoice()) module_->device().DestroyVoice(voice_);
   voice_ = 0;
   boundBuffer_ = 0;
@@ -156,19 +206,28 @@
   if (!isActiveAndEnabled() && !module_) return;
   if (!clip) return;
   paused_ = false;
+  if (!module_) return;
+  AudioDevice& dev = module_->device();
+  // The buffer comes before the voice, so a clip without sound neither takes a voice nor makes
+  // another source give one up.
+  const unsigned buffer = clip->BufferFor(dev);
+  if (!buffer) {
+    // A missing clip plays silence: an earlier sound ends here and its voice goes back.
+    Stop();
+    ReleaseVoice();
+    return;
+  }
   if (!EnsureVoice()) return;
-  AudioDevice& dev = module_->device();
+  MarkPlayed(this);
   // Makes Play a restart from the beginning; OpenAL also refuses a new buffer on a voice that is
   // playing or paused.
   dev.StopVoice(voice_);
-  const unsigned buffer = clip->BufferFor(dev);
   // Compared by buffer, not by clip: a new clip may be made where a released one lay, while a
   // buffer still attached to a voice cannot be deleted and so its name cannot come back.
   if (boundBuffer_ != buffer) {
     dev.SetVoiceBuffer(voice_, buffer);
     boundBuffer_ = buffer;
   }
-  if (!buffer) return;  // a missing clip plays silence
   // Listener, gain and position are set before the voice starts, so the first samples do not sound
   // from an old place.
   module_->SyncListener();
